When a server sends no Content-Length, HttpDownloadToFile treats any failed receive in the body as the end of the file. A server that goes silent halfway, or a connection that breaks with an error, therefore leaves a truncated file behind and still returns LPROCESS_OK, so the caller cannot tell it from a complete download. A body without an announced length should count as complete only when the server closes the connection. Otherwise the download should return LPROCESS_FAILED and leave no file behind. Downloads with an announced length, progress updates per block and cancelling should stay as they are.

ReceiveHttpBody handles two kinds of body in one loop. With a length of 0 or more, it reads until `received` reaches `length`. With a length of -1, it has nothing to count towards and relies on the server to end the body by closing the connection, which is the normal way for an HTTP/1.0 response without Content-Length.

The weak point is the line that computes `lastBlock`. It is true whenever the length is unknown and ReceiveExactly returns LPROCESS_FAILED. ReceiveExactly reports OK only when exactly the wanted number of bytes arrived, so a close by the server, a time-out and a socket error all give the same LPROCESS_FAILED. The comment above that line says the server ends the body by closing, but the code never checks that a close is what happened.

Take a server that announces no length, sends 3000 bytes and then goes silent with the connection open. Under the present lines the first two blocks take 1028 bytes each, and the third holds 944 bytes when its receive fails after the 7500 ms wait. `lastBlock` becomes true, the 944 bytes are written and the function returns LPROCESS_OK. HttpDownloadToFile then keeps a 3000-byte file, even if the real body is ten times that size. Such a file may well be an archive that the caller goes on to open, and by then the cause is hard to find.

The declared contract of ReceiveHttpBody already asks for the stricter behaviour: without a length it receives everything until the server closes. So I am bringing the code in line with its promise, and the signature can stay as it is.

What I need is a receive call that says why it ended. SecureReceive, which is already declared for LSecureSocket, has an optional `peerClosed` output that separates a close from an error or a time-out. It also works on a connection without TLS, because TLS is in use only when `ssl` is set. The alternative is to keep ReceiveExactly and probe the descriptor with a peek after a failure. That asks the question after the fact, and bytes that arrive between the failure and the probe would need a case of their own, so I prefer the call that knows the answer at the moment it ends.

SecureReceive does one read and returns whatever has arrived, so it does not fill a block by itself. The new ReceiveOpenBlock therefore loops until it holds 1028 bytes or the data ends. This matters for the bar, because SetProgress is called once per stored block. If I stored every single read, the number of updates would depend on how the network splits the data. With full blocks, the same body gives the same updates as now.

ReceiveOpenBlock has three outcomes. A full block returns LPROCESS_OK with `ended` false. A failure with `peerClosed` set returns LPROCESS_OK with `ended` true, and `got` holds the short remainder. Any other result, whether a stop, a time-out or an error, is passed on unchanged, so a cancel during a wait still arrives as LPROCESS_STOPPED.

The time-out needs care. SecureReceive is documented to take whole multiples of 200 ms, and kBodyWaitMs is 7500, which is not one. I add kOpenBodyWaitMs at 7600, the next multiple above, and use it only for bodies without a length. The wait now applies to each read, so every arriving piece of data starts it afresh, and a slow server that keeps sending is not cut off. A silent one is given up 100 ms later than before, which is a small price for respecting the documented unit.

Once the two kinds of body end under different rules, one loop full of `known` tests is harder to read than two short ones. I split it into ReceiveKnownBody and ReceiveOpenBody, and ReceiveHttpBody only chooses between them by the sign of `length`. What they share, writing a block to `outFd` and moving the bar, goes into a small BodySink class so that the progress rule exists once. It keeps the same step formula, skips the update for an empty block and caps the value at 1.0.

For the announced-length side I want identical results. With a length of 2500, the present loop asks for 1028, 1028 and 444 bytes, and the step of 0.4112 gives the bar 0.4112, 0.8224 and then 1.0 after the cap. ReceiveKnownBody counts `remaining` down instead of `received` up, and it asks for the same three sizes and passes the same three values. A length of 0 still runs no loop at all, and a short receive still returns its failure without writing that block.

Back to the 3000-byte example under the new lines. If the server goes silent, the third block collects 944 bytes and the next SecureReceive times out with `peerClosed` false. LPROCESS_FAILED comes back, the 944 bytes are not written, and PartialFile deletes the file. If the server closes instead, the same 944 bytes are stored and the function returns LPROCESS_OK after three updates. When the body is exactly 2056 bytes, the third block is empty when the close arrives, so nothing is written for it and the bar gets only two updates.

The headers are affected indirectly. ReadHttpHeaders treats a line that cannot be read as the end of the headers, and that is part of its documented behaviour, so I leave it alone. Today a server that stalls there without having announced a length ends up as an empty file and LPROCESS_OK, because the body read fails on the same silence and is taken as the last block. With the new rule, that body read times out and the download fails. A server that closes at that point still gives an empty body, because a close is a legitimate end of an unannounced one. The comments in both places should say how a stall now ends.

One consequence deserves attention: a connection reset now fails an unannounced body, where it used to finish it. I think that is right, since after a reset nobody can know whether the last bytes arrived. A sloppy server that resets instead of closing after a full response would now be refused, but accepting it means accepting truncated files too.

Tests should pin down the outcomes for a response without Content-Length: a close after a short block gives LPROCESS_OK with every byte in the file, a close exactly on a block boundary does the same, and silence after some bytes gives LPROCESS_FAILED with no file at the path. A stop requested during the silence should give LPROCESS_STOPPED. An announced length of 2500 should still produce three progress values ending at 1.0. The silent case takes the full 7600 ms wait, so one such test is probably enough.

@@ -3,8 +3,11 @@
  * SplitUrl and MakeHttpRequest build the request, and SendGetRequest connects and sends it.
  * HttpDownloadToFile then reads the status line, the headers and the body, in that order. The
  * download file is created only after a 2xx status, and the PartialFile guard deletes it on any
- * return that skips Keep. The process interface is passed to every network call, and the body loop
- * checks it for a stop before each block.
+ * return that skips Keep. The process interface is passed to every network call, and the loops that
+ * receive the body check it for a stop before each block.
+ * A body whose length the server announced is complete after that many bytes. Any other body is
+ * complete only when the server closes the connection; silence or an error before that fails the
+ * download.
  */
 #include "net/http_client.h"
 
@@ -30,6 +33,9 @@
 inline constexpr std::uint32_t kDownloadSendMs = 10000;
 inline constexpr std::uint32_t kDownloadLineMs = 10000;
 inline constexpr std::uint32_t kBodyWaitMs = 7500;
+// The wait for each read of a body without a known length. SecureReceive takes whole multiples
+// of 200 ms, so this is the next one above kBodyWaitMs.
+inline constexpr std::uint32_t kOpenBodyWaitMs = 7600;
 inline constexpr std::size_t kBodyBlock = 1028;
 // Without a known length the bar still gets one update per block, but it hardly moves.
 inline constexpr double kUnknownLengthScale = 2147483647.0;
@@ -65,6 +71,37 @@
 private:
     std::string path_;
     FileDescriptor file_;
+};
+
+// Where the received blocks of a body go: into the file, and as steps onto the progress bar.
+class BodySink {
+public:
+    // For example, a length of 10280 gives a step of 0.1, so the bar reaches 1.0 after ten blocks.
+    // A length of 0 or -1 (not known) cannot be divided by and takes kUnknownLengthScale.
+    BodySink(LProcessInterface& iface, int outFd, std::int64_t length)
+        : iface_(iface),
+          outFd_(outFd),
+          step_(static_cast<double>(kBodyBlock) /
+                (length > 0 ? static_cast<double>(length) : kUnknownLengthScale)) {}
+
+    // Writes one block; false when the write failed. Progress advances one step per non-empty
+    // block, however short the block is, and is capped at 1.0.
+    bool Store(const unsigned char* block, std::size_t count) {
+        if (!WriteAll(outFd_, block, count)) {
+            return false;
+        }
+        if (count > 0) {
+            progress_ += step_;
+            iface_.SetProgress(std::min(progress_, 1.0));
+        }
+        return true;
+    }
+
+private:
+    LProcessInterface& iface_;
+    int outFd_;
+    double step_;
+    double progress_ = 0.0;
 };
 
 // Connects to the URL's host and sends the GET request for its path.
@@ -87,6 +124,83 @@
     return SendAll(iface, connection.fd, request.data(), request.size(), sendMs);
 }
 
+// Receives a body of exactly `length` bytes; a connection that ends or stalls earlier fails.
+LProcessResult ReceiveKnownBody(LProcessInterface& iface, LSecureSocket& connection,
+                                BodySink& sink, std::int64_t length) {
+    unsigned char block[kBodyBlock];
+    std::int64_t remaining = length;
+    while (remaining > 0) {
+        if (iface.IsStopped()) {
+            return LPROCESS_STOPPED;
+        }
+        // For a length of 2500 the reads ask for 1028, 1028 and 444 bytes, so nothing past the
+        // body is requested.
+        std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(kBodyBlock, remaining));
+        std::size_t got = 0;
+        LProcessResult result =
+            ReceiveExactly(iface, connection.fd, block, wanted, got, kBodyWaitMs);
+        if (result != LPROCESS_OK) {
+            return result;
+        }
+        if (!sink.Store(block, got)) {
+            return LPROCESS_FAILED;
+        }
+        remaining -= static_cast<std::int64_t>(got);
+    }
+    return LPROCESS_OK;
+}
+
+// Fills one block of a body without a known length. OK with a full block, or with `ended` set
+// and the `got` bytes (perhaps none) that came before the server closed the connection. A
+// time-out or a connection error is a failure: the rest of the body may be missing.
+LProcessResult ReceiveOpenBlock(LProcessInterface& iface, LSecureSocket& connection,
+                                unsigned char (&block)[kBodyBlock], std::size_t& got,
+                                bool& ended) {
+    got = 0;
+    ended = false;
+    // One read returns only what has arrived, so a block can take several.
+    while (got < kBodyBlock) {
+        std::size_t count = 0;
+        bool peerClosed = false;
+        LProcessResult result = SecureReceive(iface, connection, block + got, kBodyBlock - got,
+                                              count, kOpenBodyWaitMs, &peerClosed);
+        if (result == LPROCESS_FAILED && peerClosed) {
+            ended = true;
+            return LPROCESS_OK;
+        }
+        if (result != LPROCESS_OK) {
+            return result;
+        }
+        got += count;
+    }
+    return LPROCESS_OK;
+}
+
+// Receives a body without a known length, which the server ends by closing the connection.
+LProcessResult ReceiveOpenBody(LProcessInterface& iface, LSecureSocket& connection,
+                               BodySink& sink) {
+    unsigned char block[kBodyBlock];
+    for (;;) {
+        if (iface.IsStopped()) {
+            return LPROCESS_STOPPED;
+        }
+        std::size_t got = 0;
+        bool ended = false;
+        LProcessResult result = ReceiveOpenBlock(iface, connection, block, got, ended);
+        if (result != LPROCESS_OK) {
+            return result;
+        }
+        // The bytes of a short last block are stored before returning, and got may be 0 there.
+        if (!sink.Store(block, got)) {
+            return LPROCESS_FAILED;
+        }
+        if (ended) {
+            return LPROCESS_OK;
+        }
+    }
+}
+
 }  // namespace
 
 void SplitUrl(std::string_view url, std::string& host, std::string& path) {
@@ -185,7 +299,8 @@
             return result;
         }
         // A failed read ends the headers the same way the empty line does; only a stop is passed
-        // on.
+        // on. If the server stays silent after that, reading a body that is not announced as
+        // empty fails.
         if (result != LPROCESS_OK || line.empty()) {
             return LPROCESS_OK;
         }
@@ -195,47 +310,12 @@
 
 LProcessResult ReceiveHttpBody(LProcessInterface& iface, LSecureSocket& connection, int outFd,
                                std::int64_t length) {
-    const bool known = length >= 0;
-    // For example, a length of 10280 gives a step of 0.1, so the bar reaches 1.0 after ten blocks.
-    // With a length of 0 the division is skipped and the loop does not run.
-    const double step = static_cast<double>(kBodyBlock) /
-                        (known && length > 0 ? static_cast<double>(length) : kUnknownLengthScale);
-    double progress = 0.0;
-    std::int64_t received = 0;
-    unsigned char block[kBodyBlock];
-    while (!known || received < length) {
-        if (iface.IsStopped()) {
-            return LPROCESS_STOPPED;
-        }
-        // For a length of 2500 the reads ask for 1028, 1028 and 444 bytes, so nothing past the
-        // body is requested.
-        std::size_t wanted =
-            known ? static_cast<std::size_t>(std::min<std::int64_t>(kBodyBlock, length - received))
-                  : kBodyBlock;
-        std::size_t got = 0;
-        LProcessResult result =
-            ReceiveExactly(iface, connection.fd, block, wanted, got, kBodyWaitMs);
-        // Without a length the server ends the body by closing: the short block is the last.
-        bool lastBlock = !known && result == LPROCESS_FAILED;
-        if (result != LPROCESS_OK && !lastBlock) {
-            return result;
-        }
-        // The bytes of a short last block are written before returning, and got may be 0 there.
-        if (!WriteAll(outFd, block, got)) {
-            return LPROCESS_FAILED;
-        }
-        received += static_cast<std::int64_t>(got);
-        // Progress advances one step per non-empty block, however short the block is, and is
-        // capped at 1.0.
-        if (got > 0) {
-            progress += step;
-            iface.SetProgress(std::min(progress, 1.0));
-        }
-        if (lastBlock) {
-            return LPROCESS_OK;
-        }
-    }
-    return LPROCESS_OK;
+    BodySink sink(iface, outFd, length);
+    // A length of 0 is a known one: nothing is read then.
+    if (length >= 0) {
+        return ReceiveKnownBody(iface, connection, sink, length);
+    }
+    return ReceiveOpenBody(iface, connection, sink);
 }
 
 LProcessResult HttpDownloadToFile(LProcessInterface& iface, std::string_view url,
@@ -264,7 +344,7 @@
     }
     std::int64_t length = -1;
     // From here on, any failure or stop returns through PartialFile's destructor, which deletes
-    // the partial file.
+    // the partial file. A server that goes silent in a body of unknown length is such a failure.
     result = ReadHttpHeaders(iface, connection, length);
     if (result != LPROCESS_OK) {
         return result;
